Typing a full address with dots over an IP field that is already filled puts octets in the wrong boxes. A third typed digit already moves to the next box, so the dot typed right after it skips that box as well, and the old octet there silently stays. The dot that follows such an automatic move should be ignored, and so should a space, since the octet is already finished. A dot must still move on from a filled box once the user has done something else there, such as typing, clicking or coming back to it.

Two separate rules move the focus forward, and they do not know about each other. The `textEdited` handler calls `FocusBox` on the next box as soon as the edited text has three characters. The `Key_Period` and `Key_Space` case in `eventFilter` also calls `FocusBox` on the next box, provided the current box is not empty and `index` is below 3. If someone types a three-digit octet and then its dot, both rules fire for the same octet.

In a blank field this does no harm, because the dot arrives in an empty box and the `isEmpty` check ignores it. In a filled field the box that has just been reached still holds its old octet, so the check passes and the dot moves one box too far. Filled fields are the normal case in this program: dialogs call `SetAddress` with defaults such as 192.168.0.1 for the gateway, and users then type over them.

Take a field holding 192.168.0.1 and a user who starts in the first box, with its text selected, and types 192.168.0.200. Under the present lines, 192 moves to the second box, and the dot then moves to the third. The digits 168 replace the 0 there and move to the last box, where the next dot does nothing because `index` is 3. The 0 and the digits of 200 all go to that last box. The third octet ends up as 168 instead of 0, and nothing tells the user.

With the new lines, the second box is marked when 192 moves the focus there. The dot finds the mark, clears it and is swallowed, so 168 goes into the second box. The same happens with the dot after 168. The 0 is a single digit, so its dot moves to the last box as before, and 200 lands there. The field then reads 192.168.0.200. A shorter octet such as 10 never triggers the automatic move, so its dot keeps its present meaning.

A simpler rule would be to ignore a dot whenever the whole text of the box is selected. I decide against it because `FocusBox` also selects the text when a dot moves the focus, so a user who steps through unchanged octets with several dots would get stuck on the second one. What matters is how the box was reached, so I record exactly that. A dynamic property on the box is enough, and the class declaration stays as it is. The only extra include is `QVariant`, which is needed to read the property.

The mark must not outlive the moment it describes. Any non-modifier key press takes it, so a second dot in a row moves on as it does today. `FocusOut` and `MouseButtonPress` clear it, because a user who leaves the box or clicks in it has started something new. The `textEdited` handler clears it for its own box too, since text from an input method can arrive without a key press. The handler sets the mark on the next box only after `FocusBox` returns, so the focus events of the move itself cannot wipe it.

Modifier keys need care. Pressing Shift produces its own `KeyPress`, and on some keyboard layouts the dot is typed with Shift. If Shift took the mark, those users would still skip a box. `IsModifierKey` therefore leaves the mark alone for Shift, Control, Alt, AltGr and Meta, and also for Caps Lock and Num Lock, which someone may press on the way to the numeric keypad.

A test should fill a field with 192.168.0.1, type 192.168.0.200 into whichever box has the focus, and expect that address back. It should also check that a second dot after the ignored one moves on, that a Shift press between digit and dot changes nothing, and that a dot still advances after a click in the box. Such a test needs an active window, because the outcome depends on real focus changes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QValidator>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -45,6 +46,32 @@
     if (value > 255) return false;
     out = static_cast<std::uint8_t>(value);
     return true;
+}
+
+// Dynamic property that marks a box as just reached because the box before it got its third digit.
+constexpr char kAutoAdvanced[] = "autoAdvanced";
+
+// Clears the mark and returns whether it was set.
+bool TakeAutoAdvanced(QLineEdit* box) {
+    const bool marked = box->property(kAutoAdvanced).toBool();
+    if (marked) box->setProperty(kAutoAdvanced, false);
+    return marked;
+}
+
+// Keys that type nothing themselves but send a key press of their own before the next character.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,8 +99,12 @@
         // Only textEdited advances, so a third typed digit jumps to the next box with its text
         // selected, while SetAddress filling a box never moves focus. The last box has no next
         // one.
-        connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            if (text.size() == 3 && i + 1 < boxes_.size()) FocusBox(static_cast<int>(i) + 1, true);
+        connect(box, &QLineEdit::textEdited, this, [this, i, box](const QString& text) {
+            TakeAutoAdvanced(box);
+            if (text.size() != 3 || i + 1 >= boxes_.size()) return;
+            FocusBox(static_cast<int>(i) + 1, true);
+            // Set after the move, so that its own focus events cannot clear the mark.
+            boxes_[i + 1]->setProperty(kAutoAdvanced, true);
         });
         boxes_[i] = box;
         layout->addWidget(box, 1);
@@ -144,14 +175,21 @@
 
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
-    if (index < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    if (index < 0) return QFrame::eventFilter(watched, event);
+    QLineEdit* box = boxes_[static_cast<std::size_t>(index)];
+    // Leaving the box or clicking in it ends the automatic move that led here.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
+        TakeAutoAdvanced(box);
+    if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    QLineEdit* box = boxes_[static_cast<std::size_t>(index)];
+    // A modifier keeps the mark, because some keyboard layouts need Shift to type a dot.
+    const bool autoAdvanced = !IsModifierKey(key->key()) && TakeAutoAdvanced(box);
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
-        // A dot finishes the octet; in an empty box it is ignored.
-        if (!box->text().isEmpty() && index < 3) FocusBox(index + 1, true);
+        // A dot finishes the octet; in an empty box it is ignored. It is also ignored right after
+        // a third digit moved here, since it belongs to the octet in the previous box.
+        if (!autoAdvanced && !box->text().isEmpty() && index < 3) FocusBox(index + 1, true);
         // Space acts like a dot, and either key is swallowed even in an empty box or the last one.
         return true;
     case Qt::Key_Backspace:
